The list of Wayland interfaces should describe what the compositor really offers once it has answered, and today it can differ from that in two ways. A global that the compositor withdraws while we are asking still appears in the list. If the exchange breaks off before the compositor has finished, the interfaces received so far come back as if they were the full answer. Withdrawn globals should be left out, and a broken exchange should give an empty list. The system bell relies on this list, so a wrong entry or a partial list can mislead it.

The registry reports two events, a global offered and a global withdrawn, and the present code acts on the first alone. `addGlobal` appends the interface string to a `QStringList`, while `removeGlobal` has an empty body. Whatever is announced therefore stays in the result, even if the compositor takes it back before `roundtrip` returns. The function is meant to report what the compositor offers, so it should give the state at the end of the exchange and not a record of every announcement.

Filling in `removeGlobal` is not enough, because the data it would need is thrown away earlier. The withdrawal event carries a `std::uint32_t` and no interface string. That number is the one the registry gave when it announced the global, and `addGlobal` receives it as an unnamed parameter and drops it. So the number has to be stored next to the interface until the exchange is over. I put both in a small `Global` struct and keep these in a class, `Offers`, whose address goes to `addListener` in place of the string list's address.

A shorter route would be to look up the interface of the withdrawn number and remove that string from a plain list. This goes wrong when two globals share an interface, as two monitors do with `wl_output`: removing by string would either drop both entries or pick one without knowing which was meant. Matching on the number removes exactly the global that was withdrawn. I also prefer a `std::vector` to a map keyed by the number, because a map would sort the result by number, whereas today's list follows the order of the announcements. A linear search is fine, since a compositor offers a modest number of globals and withdrawals are rare.

Take a compositor that announces `wl_compositor` as 1 and `wl_output` as 2, then withdraws 2 before the round trip ends. The present lines return `wl_compositor` and `wl_output`, because the withdrawal does nothing. With the new lines, `withdraw(2)` erases the second entry and the result is `wl_compositor` alone. If the outputs were 2 and 3 and only 2 were withdrawn, one `wl_output` would remain, which is correct, because one is still offered.

The second problem is the return value of `roundtrip`, which is ignored. In libwayland, `wl_display_roundtrip` returns -1 on failure and otherwise the number of events dispatched. If the connection is lost partway, some `global` events may already have been dispatched, and `globals` then holds a partial list that the caller cannot tell from a complete one. Suppose `wl_compositor` arrives and the round trip then fails: the present lines return a list with that one entry, and the new lines return an empty list. This matches how the function already treats a failed `connect`, for which it returns `{}`.

I gather the three conditions into one flag, `answered`: the registry exists, the listener was accepted, and the round trip did not fail. The test has to be `>= 0` and not a check for zero, because a successful round trip normally returns a positive count. Short-circuit evaluation keeps the present order, so `roundtrip` still runs only after `addListener` has returned 0. The flag must not lead to an early return, since `destroy` and `disconnect` have to run on the failure path too. The result is therefore chosen after the cleanup.

Some edge cases need little. A withdrawal for a number that was never announced finds nothing and leaves the list as it is. If a compositor used a number again after withdrawing it, the old entry would already be gone, so a later withdrawal would match the new one. The interface string is still copied with `QString::fromUtf8` inside the handler, so nothing depends on the event's memory after the handler returns.

For callers, the signature and the return type stay the same. The system bell checks whether the list contains `xdg_system_bell_v1`, and for a compositor that answers fully and withdraws nothing it gets the same strings in the same order as today. The difference shows only when that global is withdrawn during the exchange or when the exchange fails, and in both cases the bell should not count on it.

A test that pins this down probably needs a small fake compositor, because an ordinary session is unlikely to withdraw a global at the right moment. It should announce two globals with the same interface, withdraw one, and expect the other to remain in its place among the rest. A second case should close the connection after the first announcements and expect an empty list. A plain exchange with no withdrawal should check that the order of announcement is kept.

@@ -7,8 +7,10 @@
 
 #include <QLibrary>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 // libwayland-client's own types, opaque here.
 struct wl_display;
@@ -24,16 +26,54 @@
 using AddListener = int (*)(wl_proxy*, void (**)(), void*);
 using Destroy = void (*)(wl_proxy*);
 
+// A global, with the number that the registry knows it by.
+struct Global {
+    std::uint32_t name;
+    QString interface;
+};
+
+// The globals on offer, in the order in which the registry announced them.
+class Offers {
+public:
+    void add(std::uint32_t name, const char* interface)
+    {
+        m_globals.push_back({ name, QString::fromUtf8(interface) });
+    }
+
+    // By number: several globals may share an interface, as two outputs do.
+    void withdraw(std::uint32_t name)
+    {
+        const auto found = std::find_if(m_globals.begin(), m_globals.end(),
+            [name](const Global& global) { return global.name == name; });
+        if (found != m_globals.end())
+            m_globals.erase(found);
+    }
+
+    QStringList interfaces() const
+    {
+        QStringList list;
+        for (const Global& global : m_globals)
+            list.append(global.interface);
+        return list;
+    }
+
+private:
+    std::vector<Global> m_globals;
+};
+
 // The request of wl_display that makes the registry.
 constexpr std::uint32_t getRegistry = 1;
 
 // The registry's two events: a global offered, a global withdrawn.
-void addGlobal(void* data, wl_proxy*, std::uint32_t, const char* interface, std::uint32_t)
+void addGlobal(void* data, wl_proxy*, std::uint32_t name, const char* interface, std::uint32_t)
 {
-    static_cast<QStringList*>(data)->append(QString::fromUtf8(interface));
+    static_cast<Offers*>(data)->add(name, interface);
 }
 
-void removeGlobal(void*, wl_proxy*, std::uint32_t) { }
+void removeGlobal(void* data, wl_proxy*, std::uint32_t name)
+{
+    static_cast<Offers*>(data)->withdraw(name);
+}
 
 } // namespace
 
@@ -57,7 +97,7 @@
         || !registryInterface)
         return {};
 
-    QStringList globals;
+    Offers offers;
     wl_display* display = connect(nullptr);
     if (!display)
         return {};
@@ -67,10 +107,11 @@
     // The listener is an array of the event handlers, in the protocol's order.
     std::array<void (*)(), 2> listener { reinterpret_cast<void (*)()>(&addGlobal),
         reinterpret_cast<void (*)()>(&removeGlobal) };
-    if (registry && addListener(registry, listener.data(), &globals) == 0)
-        roundtrip(display);
+    const bool answered = registry && addListener(registry, listener.data(), &offers) == 0
+        && roundtrip(display) >= 0;
     if (registry)
         destroy(registry);
     disconnect(display);
-    return globals;
+    // After a failed round trip the list may be cut short: better none than a part.
+    return answered ? offers.interfaces() : QStringList();
 }
